The tests for room taken ahead for copies work with one shape of creature only, and they never get rid of the copies they make. World::ReserveCopies also promises that an ask for several kinds takes room for the largest of them, and that the room stays when the copies go. Neither promise is checked at the end of the asking frame. Please cover both: two kinds of different size asked for in either order, together with a plain ask in the same frame, and repeated waves of copies that are destroyed and made again without the scene's lists moving.

World offers ReserveCopies in two forms. One takes a single prototype; the other takes a span of kinds and promises room for the largest of them. The comment on the first form also says that the room stays when those objects go. A level with a spawner that picks between creatures, or whose creatures die and multiply again, depends on exactly these two promises, so they belong with the other checks on reserved room.

The fixture stands in the way of both. Blob builds one shape: a body with a box and a single "Touch" child carrying a trigger. Every tree it returns is two objects and three components, of which two are colliders and one is a body. If I passed two such blobs as kinds, taking the first, the last or the largest would give the same numbers, so a wrong choice would pass unnoticed.

Spread has a different limit. It clones the blob, steps the world and returns void, so the reference that Clone hands back is dropped. A test that wants the copies gone would have to fish them out of the scene's object list and tell them apart from the ground and the prototype. Handing back what Spread made is simpler and leaves the way it places and steps the copies alone.

For the size difference I give Blob a touches parameter with a default of 1. The body of the function becomes a loop around the existing child, so a call without the argument creates the same objects and components in the same order as today. With touches at 3, the tree is four objects and five components, of which four are colliders and one is the body. A separate helper for a bigger creature would repeat the layer, tag and trigger setup for no gain.

The larger tree has at least as much of everything as the plain one, and more objects, components and colliders. That matters for what I can expect: whether the world picks one largest tree or takes the maximum of each count separately, the answer is the same here. A pair where one kind has more colliders and the other more bodies would pin a choice that the comment in World does not spell out, so I stay away from it.

The kinds case asks for 24 trees of either kind and, in the same frame, for 12 plain blobs. Asks made in one frame are meant to add up, and mixing the two forms checks that they feed the same sum. The expected room is 24 times 4 plus 12 times 2, which is 120 objects, and 24 times 5 plus 12 times 3, which is 156 components. For physics it is 120 colliders and 36 bodies.

If only the plain kind were counted, the ask would come to 36 blobs: 72 objects and 108 components, well short of those figures. The test runs with the large kind first and then second, because an implementation that looks only at one end of the span would pass one order and fail the other. Each round begins with Restart, so no capacity carries over from the previous round.

After checking the numbers, the test uses the room up. It spreads 24 of the large kind, then puts 12 plain blobs in a row at z = 6, away from the rows that Spread fills, which run from z = -2.5 to 0.5 for 24 copies. The data pointers of the object and component lists must be the same afterwards. That is the property a level really cares about, and it catches a list whose capacity looks right but which is replaced anyway.

The second case asks once for 36 blobs and then runs three waves. Each wave expects room for 72 objects and 108 components, makes 36 copies, checks that neither list moved, destroys the copies and steps one frame. Scene::Destroy frees at the end of the frame, so after that step the scene should hold three objects again: the ground, the blob and its Touch child. I assert that count, since a wave that left copies behind would make the next wave's numbers meaningless.

I take the pointers anew at the start of each wave instead of once for the whole test. The promise is that the room stays and that copies made within it move nothing. Whether closing the gaps after a large batch of frees keeps the same storage is the scene's own business, and the test should not forbid another way of doing it as long as the capacity survives.

I leave the physics headroom out of the waves. Headroom allows for a typical count of pairs, manifolds and contact points per collider or body, and the original blob gets pushed about by the copies landing around it. It may therefore hold a few more contacts after a wave than it did when the room was taken, and an exact lower bound could fail for a reason unrelated to reserving. In the kinds case the headroom is read right after the asking frame, where that drift does not arise.

All new bounds on room are lower bounds, because the lists may well hold more than was asked for. Callers that ignore Spread's result still compile and see the same copies, since it only collects pointers on the side. The pointers are safe to use in the waves because nothing destroys a copy before the test itself does. The opening comment of the file lists what is covered, so it gains the two promises as well.

@@ -1,7 +1,8 @@
 // Room taken ahead for objects a level makes in play (World::ReserveCopies): it is taken at the end
 // of the asking frame, beyond what the world then holds, asks of one frame add up, copies made within
 // it move none of the scene's lists, and a world with the room plays exactly as one without it. Room
-// asked for now (World::ReserveCopiesNow) is there for copies made at once.
+// asked for now (World::ReserveCopiesNow) is there for copies made at once. An ask for several kinds
+// takes room for the largest of them, and the room stays when the copies made in it go.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <algorithm>
@@ -16,33 +17,39 @@
 {
 	const Tag kTouch{"Touch"};
 
-	/// A blob as spreading creatures are: a body with a box, and a tagged trigger child.
-	GameObject& Blob(const Vec3& at)
+	/// A blob as spreading creatures are: a body with a box, and `touches` tagged trigger children
+	/// (more of them make a larger kind).
+	GameObject& Blob(const Vec3& at, int touches = 1)
 	{
 		GameObject& blob = Box("Blob", at, {0.8f, 0.8f, 0.8f}, kPeopleLayer);
 		Body(blob);
-		GameObject& touch = world->scene().CreateObject("Touch", &blob);
-		touch.SetLayer(kPeopleLayer);
-		touch.SetTag(kTouch);
-		BoxCollider& trigger = touch.AddComponent<BoxCollider>();
-		trigger.size = Vec3(1.1f);
-		trigger.isTrigger = true;
+		for (int i = 0; i < touches; ++i)
+		{
+			GameObject& touch = world->scene().CreateObject("Touch", &blob);
+			touch.SetLayer(kPeopleLayer);
+			touch.SetTag(kTouch);
+			BoxCollider& trigger = touch.AddComponent<BoxCollider>();
+			trigger.size = Vec3(1.1f);
+			trigger.isTrigger = true;
+		}
 		return blob;
 	}
 
 	/// `copies` clones of `blob`, a few each step, in rows touching one another (their triggers
-	/// overlap), every fourth dropped on top of an earlier one.
-	void Spread(GameObject& blob, int copies)
-	{
+	/// overlap), every fourth dropped on top of an earlier one. Returns the copies.
+	std::vector<GameObject*> Spread(GameObject& blob, int copies)
+	{
+		std::vector<GameObject*> made;
 		for (int i = 0; i < copies; ++i)
 		{
 			const bool stacked = i % 4 == 3;
 			const Vec3 at(static_cast<float>(i % 6) - 2.5f, stacked ? 2.5f : 0.4f, static_cast<float>(i / 6) - 2.5f);
-			world->scene().Clone(blob, at, kIdentityQuat);
+			made.push_back(&world->scene().Clone(blob, at, kIdentityQuat));
 			if (i % 3 == 2)
 				Steps(1);
 		}
 		Steps(30);
+		return made;
 	}
 
 	size_t ObjectRoom() const { return world->scene().Objects().capacity() - world->scene().Objects().size(); }
@@ -82,6 +89,37 @@
 		const GameObject* const* objects = world->scene().Objects().data();
 		const Component* const* components = world->scene().ComponentsInOrder().data();
 		Spread(blob, 36);
+		EXPECT_EQ(world->scene().Objects().data(), objects) << label;
+		EXPECT_EQ(world->scene().ComponentsInOrder().data(), components) << label;
+	}
+}
+
+TEST_F(ReserveCopies, AskedForSeveralKindsTheRoomIsForTheLargest)
+{
+	for (const bool bigFirst : {false, true})
+	{
+		Restart();
+		Ground();
+		GameObject& blob = Blob({0.0f, 0.4f, 0.0f});
+		GameObject& big = Blob({4.0f, 0.4f, 0.0f}, 3);
+		Steps(2);
+		const GameObject* kinds[] = {bigFirst ? &big : &blob, bigFirst ? &blob : &big};
+		world->ReserveCopies(kinds, 24);
+		world->ReserveCopies(blob, 12); // adds up with the ask for the kinds
+		Steps(1);
+		const std::string label = bigFirst ? "big first" : "big last";
+		// A big one is four objects and five components, a blob two and three.
+		EXPECT_GE(ObjectRoom(), 120u) << label;
+		EXPECT_GE(ComponentRoom(), 156u) << label;
+		const PhysicsWorld::Room room = physics().Headroom();
+		EXPECT_GE(room.colliders, 120u) << label;
+		EXPECT_GE(room.bodies, 36u) << label;
+
+		const GameObject* const* objects = world->scene().Objects().data();
+		const Component* const* components = world->scene().ComponentsInOrder().data();
+		Spread(big, 24);
+		for (int i = 0; i < 12; ++i)
+			world->scene().Clone(blob, Vec3(static_cast<float>(i) - 5.5f, 0.4f, 6.0f), kIdentityQuat);
 		EXPECT_EQ(world->scene().Objects().data(), objects) << label;
 		EXPECT_EQ(world->scene().ComponentsInOrder().data(), components) << label;
 	}
@@ -122,6 +160,30 @@
 	EXPECT_GE(physics().Headroom().bodies, 20u);
 }
 
+TEST_F(ReserveCopies, TheRoomStaysWhenTheCopiesGo)
+{
+	Ground();
+	GameObject& blob = Blob({0.0f, 0.4f, 0.0f});
+	world->ReserveCopies(blob, 36);
+	Steps(1);
+	// Asked once, the room takes wave after wave of copies.
+	for (int wave = 0; wave < 3; ++wave)
+	{
+		const std::string label = "wave " + std::to_string(wave);
+		EXPECT_GE(ObjectRoom(), 72u) << label;
+		EXPECT_GE(ComponentRoom(), 108u) << label;
+		const GameObject* const* objects = world->scene().Objects().data();
+		const Component* const* components = world->scene().ComponentsInOrder().data();
+		const std::vector<GameObject*> copies = Spread(blob, 36);
+		EXPECT_EQ(world->scene().Objects().data(), objects) << label;
+		EXPECT_EQ(world->scene().ComponentsInOrder().data(), components) << label;
+		for (GameObject* copy : copies)
+			world->scene().Destroy(*copy);
+		Steps(1);
+		ASSERT_EQ(world->scene().Objects().size(), 3u) << label << ": the ground, the blob and its trigger child";
+	}
+}
+
 TEST_F(ReserveCopies, AWorldWithTheRoomPlaysAsOneWithout)
 {
 	// Poses after the copies settled and every step's trigger contacts, by object and collider.
